tc_parse_mode takes a plain octal number or operators followed by letters, but it refuses a number after an operator, such as +111, -022 or =755. People therefore cannot add or remove exact bits regardless of the umask, nor combine a number with other clauses. Please accept an octal number up to 7777 after +, - or = when no class letter precedes it. It should mean exactly those bits, unaffected by the umask, and =755 should also clear a directory's set-id bits. A class before the number, or further text in its clause, stays an error. Existing modes must give the same results.

tc_parse_mode has two separate ways of reading its text. If the first character is an octal digit, the whole string goes through strtoul, and the result replaces *current_mode. Otherwise the text is a list of clauses, and what follows an operator is either a class to copy or a run of permission letters. A number is only understood when it is the entire argument.

The consequence shows with +111. The operator is accepted and s moves to the first 1, which is not u, g or o. The letters branch probably consumes nothing there, because a digit is not a permission letter. The digit then ends up where the next operator is expected, and the test for '+', '-' and '=' returns 0. The user gets an invalid mode for a request that has one obvious meaning.

Letters are not a full replacement for this form. When a clause names no class, the present code masks the permissions with ~mask. Take a regular file with mode 0644 and a umask of 077: +x adds only 0100 and gives 0744. With the new behaviour, +111 gives 0755 for the same file and umask. Likewise, with a umask of 022, -w on a 0666 file removes only 0200 and leaves 0466, whereas -022 will leave 0644.

So the first decision is that a number is exact. Someone who writes octal digits has spelled out every bit, and letting the umask drop some of them would defeat the purpose. The plain numeric form already ignores the umask, so this also keeps the two uses of numbers consistent. I record this in a bool called exact, and the umask step is skipped when it is set.

The second decision concerns directories. The parser keeps a directory's set-id bits unless a clause names them, through named and kept. A four-digit number can express those bits, so a number should count as naming all of them. I set named to the full 07777, which makes kept zero. For a directory with mode 02770, =755 then gives 0755, =2755 gives 02755, and -2000 gives 0770. The first of these has the same permission bits as a plain 755.

For = there is a small difference from the plain form that I leave alone. A plain number overwrites *current_mode completely, so file type bits in it are lost, while the operator path only clears bits within 07777 and therefore retains the type. That is how =rwx already behaves. Changing either would alter results for existing callers.

A class before a number, as in u+7 or a+7, remains an error. It is unclear whether u+7 would mean 0007 restricted to the user's bits, which is nothing, or 7 shifted into the user's position. Since the number itself says whose bits it means, I prefer refusing to guessing. The check is simply that who is zero.

I also let a number end its clause: after the digits only a comma or the end of the text is allowed. That rejects +7+x and +18, while +2000,u+x works because the comma starts a new clause. An operator list may still finish with a number, so +r-022 is valid. The digits 8 and 9 are not octal digits, so +8 never enters the new branch and is refused as it is now.

For reading the digits I considered calling strtoul a second time. It would work, but the limit and the pointer handling would then exist twice, and the const s would need another separate end pointer. One small parse_octal that advances the text pointer suits both places. It stops as soon as the value exceeds 07777, so a very long number cannot overflow. Leading zeros remain harmless.

Moving the plain form to parse_octal must not change what it accepts. Its branch is only entered when the first character is a digit from 0 to 7, so the leading blanks and signs that strtoul tolerates never reached it anyway. After the digits, any remaining character still returns 0. 0755 still gives 0755, and 10000 is still refused because it is one more than 07777.

The final masking needs restating, because the expression who ? who : ~mask combines two questions: which bits the clause may touch, and whether the umask applies. I separate them into reach, which is who or all the mode bits, and a conditional removal of mask. For letters and copies the result is the same as before, since perms has no bits outside 07777. The clearing done by = uses the same reach. The comments on the function and the umask need to mention the number as well.

Because chmod, mkdir, mkfifo and the shell's limits code all call tc_parse_mode, each of them can be affected by the wider syntax. Strings that were valid before keep their meaning, so only arguments that used to fail behave differently. In the shell, the argument is probably a umask given as permissions; it is worth checking there that =755 reads sensibly next to the letter forms.

Tests should pin down the accepted and the refused forms. With a umask of 077, +111 on 0644 must give 0755 while +x gives 0744. On a directory with 02770, =755 must clear the set-group-id bit and =rwx must keep it. The refusals worth listing are u+7, +7+x, +18 and +10000, each returning 0 and leaving the mode untouched, since *current_mode is not written on those paths. A list such as +2000,u+x should cover the comma, and plain 0755 and 10000 should guard the shared digit reader.

@@ -1,5 +1,6 @@
 // File modes as text: the ls form of a mode, chmod's numeric and symbolic
-// modes, and the device numbers of mknod.
+// modes (a number may also follow an operator), and the device numbers of
+// mknod.
 #include "libtc.h"
 
 // The C library's encoding of a device number, so that mknod and tar
@@ -35,12 +36,37 @@
 
 namespace {
 
+// Every bit of a mode besides the file type; also the largest number that
+// a mode may be given as.
+constexpr mode_t all_mode_bits = 07777;
+
 // The sticky bit belongs to the others' letters and the set-id bits to
 // the user's and the group's, so that o+t, o= and u-s do what they say.
 constexpr char who_chars[] = "augo";
 constexpr mode_t who_masks[] = {07777, 04700, 02070, 01007};
 constexpr char perm_chars[] = "rwxXst";
 constexpr mode_t perm_masks[] = {0444, 0222, 0111, 0, 06000, 01000}; // X: below
+
+bool is_octal_digit(char c)
+{
+	return c >= '0' && c <= '7';
+}
+
+// Reads the octal number that starts at *text and moves *text past its
+// last digit; false, with nothing stored, when it is too large for a mode.
+bool parse_octal(const char **text, mode_t *bits)
+{
+	const char *s = *text;
+	unsigned v = 0;
+	for (; is_octal_digit(*s); s++) {
+		v = v * 8 + (*s - '0');
+		if (v > all_mode_bits)
+			return false;
+	}
+	*text = s;
+	*bits = v;
+	return true;
+}
 
 // The permissions that class c ('u', 'g' or 'o') has in mode, each spread
 // to all three classes.
@@ -56,12 +82,15 @@
 // A directory's set-id bits are kept unless a clause names them (u+s,
 // g-s, =s), so that a symbolic mode does not take away the group that
 // new files in it inherit.
+// A number after an operator (+111, -022, =755) means exactly its bits:
+// the umask holds none of them back, and it names the set-id bits too, so
+// that =755 leaves a directory the same permissions as 755. No class may
+// stand before it.
 int tc_parse_mode(const char *s, mode_t *current_mode)
 {
-	if ((unsigned char)(*s - '0') < 8) {
-		char *end;
-		unsigned long v = strtoul(s, &end, 8);
-		if (*end || v > 07777)
+	if (is_octal_digit(*s)) {
+		mode_t v;
+		if (!parse_octal(&s, &v) || *s)
 			return 0;
 		*current_mode = v;
 		return 1;
@@ -69,9 +98,12 @@
 
 	mode_t new_mode = *current_mode;
 	bool dir = S_ISDIR(new_mode);
+	// applies to letters and copies in a clause without a class, not to
+	// numbers
 	mode_t mask = umask(0);
 	umask(mask);
-	// every clause, the last one too, has at least an operator
+	// every clause, the last one too, has at least an operator; a number
+	// ends its clause
 	for (;;) {
 		mode_t who = 0;
 		const char *p;
@@ -85,7 +117,15 @@
 				return 0;
 			s++;
 			mode_t perms = 0, named;
-			if (*s == 'u' || *s == 'g' || *s == 'o') {
+			bool exact = is_octal_digit(*s);
+			if (exact) {
+				// the number itself says whose bits it means
+				if (who || !parse_octal(&s, &perms))
+					return 0;
+				if (*s && *s != ',')
+					return 0;
+				named = all_mode_bits;
+			} else if (*s == 'u' || *s == 'g' || *s == 'o') {
 				perms = copy_of_class(*s, new_mode);
 				named = 0;
 				s++;
@@ -102,9 +142,12 @@
 					perms |= 0111;
 			}
 			mode_t kept = dir ? (S_ISUID | S_ISGID) & ~named : 0;
-			perms &= (who ? who : ~mask) & ~kept;
+			mode_t reach = who ? who : all_mode_bits;
+			perms &= reach & ~kept;
+			if (!who && !exact)
+				perms &= ~mask;
 			if (op == '=')
-				new_mode &= ~((who ? who : 07777) & ~kept);
+				new_mode &= ~(reach & ~kept);
 			if (op == '-')
 				new_mode &= ~perms;
 			else
